Tidy up how the scheme handlers build their replies. Each plain-text answer (404, 500, 413, 400 and the upload token) wraps its text in a GBytes by hand and repeats the same content type, and three of them carry a hand-counted length. The code that hands a Bytes buffer over without a copy, free callback included, is written out twice. A slip in any one place would truncate a reply or mishandle memory. We want each of these two patterns kept in one place, with statuses, reason phrases, bodies, headers and policies exactly as they are now.

Every reply goes through finish, which takes a ready GBytes, a MIME type and a policy. That is a good common point for the headers, but it leaves each caller to make the GBytes itself. There are seven calls to finish, and they follow only two patterns: a short plain text, or a heap-allocated Bytes buffer that GBytes deletes when it is released.

The plain-text pattern appears five times: in not_found, in the 500 branch of serve_asset, in the 413 and 400 branches of the upload loop, and in the answer that carries the token. All five repeat the literal "text/plain; charset=utf-8". The three fixed texts go through g_bytes_new_static with a length typed by hand: 9 for "Not found", 9 for "Too large" and 10 for "Unreadable". Those numbers are right today, but nothing ties them to the strings, so rewording a text without recounting would cut the reply short or read past the literal.

The buffer pattern appears twice, once for a decompressed asset and once for a raw reply. Both places hold an owning raw pointer, call g_bytes_new_with_free_func with a lambda that deletes a Bytes, and finish with 200 and "OK". This is the part of the code where ownership crosses from C++ into GLib, so it is the part I least want to maintain in two copies.

I will add two small functions on top of finish. finish_text takes the status, the reason phrase and a std::string_view, and it builds the body with g_bytes_new, so the length always comes from the text itself. finish_bytes takes the MIME type and a std::unique_ptr<Bytes>, releases the pointer into the GBytes and answers 200. The unique_ptr parameter makes the transfer of ownership visible at the call. It also suits the raw reply directly, because RawReplies::take already returns that type. The asset path only has to wrap its decompressed Bytes with std::make_unique, which moves the vector and does not copy its contents.

I considered one function that accepts either kind of body, but the two differ in the property that matters: a text is copied and a buffer is not. Folding them together would need a flag or an overload that hides this difference. I also considered keeping g_bytes_new_static for the fixed texts. However, the 500 text and the token have to be copied in any case, and copying nine or ten bytes for an error reply is cheaper than having two ways to send a text.

The default policy needs some care. Today finish defaults it to content_security_policy(), and the 413, 400, token and raw-reply calls rely on that default. Once the two new functions are the only callers of finish, they always pass a policy on, so a default on finish would serve nobody. I will move the default to finish_text and finish_bytes, together with the comment that explains it, and make the parameter of finish mandatory. not_found keeps its own default and passes its policy through, as serve_asset does with the one it is given. A 404 given the carry policy therefore still carries it.

Take a 404 as an example. Under the present lines, not_found builds a GBytes over "Not found" with the length 9 and finishes with status 404 and reason "Not Found". Under the new lines, the string_view made from the same literal has size 9, so the page gets the same nine bytes, status, reason and type. For an upload where have is 269484032, one 1 MiB chunk past the 256 MiB limit, the condition have > kMaxRawRequestBytes is true both before and after, and the answer is still 413, "Content Too Large", with the body "Too large".

Lifetimes are the main edge case. The token will be a temporary std::string passed straight to finish_text. It lives until the end of the full expression, and g_bytes_new has copied it long before then. The 500 text belongs to the bytes result, which is still in scope during the call, and it is copied as well. An empty Bytes buffer behaves as it does today: g_bytes_new_with_free_func gets size 0 and the same data pointer, which GLib accepts even when it is null, and the free callback still deletes the vector.

The order of operations in the upload loop does not move. The size check still comes before the buffer grows, and a failed read still answers 400 before the buffer is shrunk to what arrived. Only the construction of the replies becomes shorter. The public functions register_app_scheme and register_old_scheme keep their signatures, so the shell, which calls both with embedded_assets(), needs no change.

Since no behaviour is meant to change, a test should pin down the replies themselves: the exact body, status, content type and policy for a 404 under each policy, and the 413 for an oversized upload. It should also check that a raw reply arrives byte for byte as application/octet-stream. Such checks probably need a running web context, because the handlers take a WebKitURISchemeRequest. Running the raw-reply and asset cases under a leak checker would also confirm that each buffer is freed exactly once.

@@ -19,9 +19,8 @@
 };
 
 // The memory stream takes its own reference to body, so callers may drop theirs once this returns.
-// The policy defaults to the app page's; the old scheme passes the carry policy instead.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view mime, GBytes* body,
-            const std::string& policy = content_security_policy()) {
+            const std::string& policy) {
   GPtr(GInputStream) stream(g_memory_input_stream_new_from_bytes(body));
   GPtr(WebKitURISchemeResponse) response(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -36,26 +35,34 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with a plain text. g_bytes_new copies it, so text need not outlive the call.
+// Here and in finish_bytes the policy defaults to the app page's; the old scheme passes the carry
+// policy instead.
+void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text,
+                 const std::string& policy = content_security_policy()) {
+  GPtr(GBytes) body(g_bytes_new(text.data(), text.size()));
+  finish(request, status, reason, "text/plain; charset=utf-8", body.get(), policy);
+}
+
+// Answers 200 with bytes, served from their own buffer without a copy: GBytes takes the buffer over
+// and deletes it when released.
+void finish_bytes(WebKitURISchemeRequest* request, std::string_view mime, std::unique_ptr<Bytes> bytes,
+                  const std::string& policy = content_security_policy()) {
+  Bytes* owned = bytes.release();
+  GPtr(GBytes) body(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
+  finish(request, 200, "OK", mime, body.get(), policy);
+}
+
 void not_found(WebKitURISchemeRequest* request, const std::string& policy = content_security_policy()) {
-  GPtr(GBytes) body(g_bytes_new_static("Not found", 9));
-  finish(request, 404, "Not Found", "text/plain; charset=utf-8", body.get(), policy);
+  finish_text(request, 404, "Not Found", "Not found", policy);
 }
 
 // Serves an embedded file as it is stored, decompressed.
 void serve_asset(WebKitURISchemeRequest* request, const EmbeddedAsset& asset, const std::string& policy) {
   auto bytes = decompress_asset(asset);
-  if (!bytes) {
-    // g_bytes_new copies the error text, so the 500 body does not depend on bytes staying alive.
-    GPtr(GBytes) body(g_bytes_new(bytes.error().text.data(), bytes.error().text.size()));
-    finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", body.get(), policy);
-    return;
-  }
-  // The decompressed buffer moves to the heap and GBytes deletes it when released, so it is served
-  // without a copy.
-  auto* owned = new Bytes(std::move(*bytes));
-  GPtr(GBytes) body(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
-  finish(request, 200, "OK", mime_for_path(asset.path), body.get(), policy);
+  if (!bytes) return finish_text(request, 500, "Internal Server Error", bytes.error().text, policy);
+  finish_bytes(request, mime_for_path(asset.path), std::make_unique<Bytes>(std::move(*bytes)), policy);
 }
 
 // A raw request body the page uploads, kept for its call under a new token,
@@ -74,24 +81,18 @@
     // The check runs before each further read. With exactly 256 MiB read, have equals the limit,
     // one more read returns 0 and the body is kept; a body with any byte more is refused on the
     // next pass, after at most one extra chunk.
-    if (have > kMaxRawRequestBytes) {
-      GPtr(GBytes) text(g_bytes_new_static("Too large", 9));
-      return finish(request, 413, "Content Too Large", "text/plain; charset=utf-8", text.get());
-    }
+    if (have > kMaxRawRequestBytes) return finish_text(request, 413, "Content Too Large", "Too large");
     bytes.resize(have + kChunk);
     gsize got = 0;
     // read_all blocks until the chunk is full or the stream ends; a read error answers 400.
     if (!g_input_stream_read_all(body.get(), bytes.data() + have, kChunk, &got, nullptr, nullptr)) {
-      GPtr(GBytes) text(g_bytes_new_static("Unreadable", 10));
-      return finish(request, 400, "Bad Request", "text/plain; charset=utf-8", text.get());
+      return finish_text(request, 400, "Bad Request", "Unreadable");
     }
     bytes.resize(have + got);
     // A body that is an exact multiple of 1 MiB ends only after one more read of zero bytes.
     if (got < kChunk) break;
   }
-  std::string token = RawReplies::requests().put(std::move(bytes));
-  GPtr(GBytes) text(g_bytes_new(token.data(), token.size()));
-  finish(request, 200, "OK", "text/plain; charset=utf-8", text.get());
+  finish_text(request, 200, "OK", RawReplies::requests().put(std::move(bytes)));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -107,12 +108,7 @@
     // address gets 404.
     auto bytes = RawReplies::shared().take(std::string(std::string_view(path).substr(kRawReplyPath.size())));
     if (!bytes) return not_found(request);
-    // Served from the reply's own buffer, freed once the page has it all.
-    auto* owned = bytes.release();
-    GPtr(GBytes) body(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
-    finish(request, 200, "OK", "application/octet-stream", body.get());
-    return;
+    return finish_bytes(request, "application/octet-stream", std::move(bytes));
   }
   // A request without a path is looked up as "/".
   const EmbeddedAsset* asset = find_asset(self->table, path ? path : "/");
